Building the requests for Redis does avoidable memory work each time a tag or value is queried, imported, put or refreshed. The finished text of a key or channel is copied before anybody uses it, a longer name can make it grow twice, and the HMGET queries copy their key once more. The argument list of a script also outgrows its storage repeatedly as it is filled. These paths run for each request, so please make them allocate once per key and once per list. The strings sent to the server, and their order, must stay exactly as they are.

I start with `keyOf`, because every key and channel goes through it. It returns the expression `std::string("rdb:").append(kind)...append("}")` directly. Each `append` returns an lvalue reference to the temporary, so the return value is copy-constructed from that reference instead of moved. The complete text is built once, copied into the result, and then the first string is thrown away.

The build itself can also allocate more than once, because nothing announces the final length. With libstdc++, a string without heap storage holds 15 characters, and growth at least doubles the capacity. For the name `host1.example.org`, which has 17 characters, the kind `history:` gives 30 characters before the closing brace. That fits the first heap capacity of 30 exactly, and the brace then forces a second allocation. With the copy on return, this one key costs three allocations.

The two queries add another copy. `tagQuery` returns the braced list `{"HMGET", tagKey(name), ...}`, which constructs a `std::vector<std::string>` from an `std::initializer_list`. The elements of such a list are const, so the vector can only copy them. The field names and the command word are short enough for the internal buffer of a string, but the key usually is not. For `host1.example.org`, the key `rdb:tag:{host1.example.org}` has 27 characters and is allocated three times today: while it is built, on return from `keyOf`, and when the vector copies it. `valueQuery` has the same shape.

The script arguments have a different problem. `importArguments` and `putArguments` start with a vector of one element and then push the rest. Growth moves the strings, so their heap text is not duplicated, but each step allocates a new buffer and moves all earlier elements. A put of one record has ten strings: the key count, three keys, three settings, and the type, value and channel. With a doubling vector, this means buffers for 1, 2, 4, 8 and 16 elements. All of these counts are known before the first string is added.

For `keyOf`, I build a named local string, reserve the sum of the parts, append to it, and return the local. A named local is moved or constructed in place, so the copy disappears, and the reservation leaves at most one allocation. Wrapping the old chain in `std::move` would also remove the copy, but the second growth for longer names would remain. I leave a comment at this place, because the chained form looks harmless and somebody could easily restore it.

For the queries, I add a small helper, `hashQuery`, that takes the key by value and moves it into a command with reserved room. The field names come as an `std::initializer_list<std::string_view>`, so that list only holds views, and each string is constructed inside the vector. Both query functions stay one line long, and the fields stay readable where they are chosen. Reserving in each of the two functions separately would repeat the same five steps.

For the scripts, the size has to match what is really appended, and I do not want a bare 10 or 16 in the code. The key kinds therefore become the array `keyKinds`, and `keysPerName` is its size. `appendKeys` iterates over the same array, so the reservation and the loop cannot drift apart. The three settings and the three fields per record of a put get named constants next to it. If one of these constants became wrong later, the result would still be correct and the vector would only grow once more, since `reserve` is not a limit.

`refreshArguments` needs some care. It takes the put arguments of one record and adds the type and import flag of the tag, which makes twelve strings. Today these two fit into the spare capacity that doubling happens to leave. If `putArguments` reserved exactly ten, the first of the two would force a reallocation, and a refresh would lose part of what a put gains. So the body moves into an internal function, `putArgumentsWithRoom`, which takes the number of further arguments. `putArguments` passes 0, and `refreshArguments` passes the size of its own small array.

An extra parameter with a default on `putArguments` itself would be shorter, but that function is declared for other files, and the back end calls it with records and limits. The spare room is a detail of how refresh is built, so I keep it internal. The signatures of all public functions stay as they are.

As an example, I take one record named `host1.example.org` with type 6 and the value `2001:db8::1`, an expiry of 0 and a history of 1000. The put arguments are `3`, the tag, value and history keys, `0`, `1000`, `2`, `6`, `2001:db8::1` and `rdb:changed:{host1.example.org}`, both before and after. What differs is the cost. The four keys and channels take ten allocations with libstdc++ today: two each for the tag and value keys, and three each for the history key and the channel. Afterwards they take four. The vector goes from five buffers to one.

Very short names behave well too. The key of the name `x` is `rdb:tag:{x}`, with 11 characters, and `reserve(11)` does not allocate where the internal buffer already holds 15. An empty span of records still gives `0` followed by the three settings, because both products are zero. Values with zero bytes are still constructed from pointer and length, so they keep all their bytes. `appendKeys` now takes a `std::string_view`, so the length of the name is determined once for its three keys instead of once for each.

I considered going further and keeping finished keys in a cache per name. That would save the remaining allocation, but it needs an owner, a lifetime and a bound, none of which free functions have. I also considered handing out views instead of strings, but `RedisCommand` is a vector of owning strings that the connection takes, so this would reach into other files. The exchange with the server certainly takes longer than any of this, so I expect less processor time and less allocator traffic per request, not a shorter round trip.

What a test should pin down is the exact output, because that is what the scripts and the server depend on. Useful cases are both queries, an import, a put of one record, a put of two records that starts with `6` and has 16 strings, and a refresh that ends with the type and import flag of the tag. A value with an embedded zero byte belongs there as well. For `keyOf`, names of 1, 17 and 79 characters cover the internal buffer, the case where the brace used to cause another growth, and the longest name that a record can hold.

I would not assert capacities or allocation counts in a test, since they depend on the standard library, and the code is correct without them. The only new headers are `<initializer_list>` and `<iterator>`, the latter for `std::size`. If memory runs out, the failure is still `std::bad_alloc`, as with any growth today, although it may now come at the reservation instead of in the middle of filling the list.

@@ -9,6 +9,8 @@
 #include "redis/refusal.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 namespace rdbopen {
 
@@ -27,9 +29,59 @@
     return keyOf("value:", name);
 }
 
-void appendKeys(RedisCommand& command, const char* name) {
-    for (const char* kind : {"tag:", "value:", "history:"})
+// The kinds of the keys that the import and put scripts get for each name, in this order.
+constexpr std::string_view keyKinds[] = {"tag:", "value:", "history:"};
+constexpr std::size_t keysPerName = std::size(keyKinds);
+
+// Numbers of arguments that a put script gets after the keys.
+constexpr std::size_t putSettings = 3;         // expire, history and the usable class
+constexpr std::size_t putFieldsPerRecord = 3;  // type, value and channel
+
+//  Returns an empty command with room for count strings, so that appending them allocates no further buffer.
+RedisCommand commandWithRoom(std::size_t count) {
+    RedisCommand command;
+    command.reserve(count);
+    return command;
+}
+
+void appendKeys(RedisCommand& command, std::string_view name) {
+    for (const std::string_view kind : keyKinds)
         command.push_back(keyOf(kind, name));
+}
+
+//  Returns the command that queries fields of the hash at key.
+RedisCommand hashQuery(std::string key, std::initializer_list<std::string_view> fields) {
+    // The key is moved into the command. A command made from a braced list of strings would copy it.
+    RedisCommand command = commandWithRoom(2 + fields.size());
+    command.emplace_back("HMGET");
+    command.push_back(std::move(key));
+    for (const std::string_view field : fields)
+        command.emplace_back(field);
+    return command;
+}
+
+//  Returns the arguments of a put script for records, with room for the number of further arguments that the caller
+//  appends.
+RedisCommand putArgumentsWithRoom(std::span<const RdbSnapshot> records, const RedisLimits& limits,
+                                  std::size_t further) {
+    // Three keys per record: for two records, "6", six keys, then expire, history and the usable
+    // class, then type, value and channel for each record.
+    const std::size_t keys = keysPerName * records.size();
+    const std::size_t fields = putFieldsPerRecord * records.size();
+    RedisCommand arguments = commandWithRoom(1 + keys + putSettings + fields + further);
+    arguments.push_back(std::to_string(keys));
+    for (const RdbSnapshot& record : records)
+        appendKeys(arguments, record.name);
+    arguments.push_back(std::to_string(limits.expire));
+    arguments.push_back(std::to_string(limits.history));
+    arguments.push_back(std::to_string(RDB_TAG_CLASS_USABLE));
+    for (const RdbSnapshot& record : records) {
+        arguments.push_back(std::to_string(record.valuetype));
+        // Built from pointer and length, so zero bytes inside the value are kept.
+        arguments.emplace_back(record.value, record.valuelen);
+        arguments.push_back(keyOf("changed:", record.name));
+    }
+    return arguments;
 }
 
 Status foreign(const std::string& key) {
@@ -75,7 +127,12 @@
 
 std::string keyOf(std::string_view kind, std::string_view name) {
     // Example: keyOf("tag:", "x") returns "rdb:tag:{x}".
-    return std::string("rdb:").append(kind).append("{").append(name).append("}");
+    constexpr std::string_view prefix = "rdb:";
+    std::string key;
+    key.reserve(prefix.size() + kind.size() + name.size() + 2);  // 2 for the braces
+    key.append(prefix).append(kind).append("{").append(name).append("}");
+    // append returns a reference, so returning the result of the chain would copy the key.
+    return key;
 }
 
 Status verifyName(std::string_view name) {
@@ -97,7 +154,7 @@
 }
 
 RedisCommand tagQuery(const char* name) {
-    return {"HMGET", tagKey(name), "class", "type", "importflag"};
+    return hashQuery(tagKey(name), {"class", "type", "importflag"});
 }
 
 Result<std::optional<RedisTag>> readTag(const RedisReply& reply, const char* name) {
@@ -112,7 +169,7 @@
 }
 
 RedisCommand valueQuery(const char* name) {
-    return {"HMGET", valueKey(name), "time_ms", "type", "value"};
+    return hashQuery(valueKey(name), {"time_ms", "type", "value"});
 }
 
 Result<std::optional<RedisValue>> readValue(const RedisReply& reply, const char* name) {
@@ -132,36 +189,25 @@
 RedisCommand importArguments(const RdbTag& tag, const RedisLimits& limits) {
     // "3" is the key count; then come the three keys, expire and the tag's class, type and import
     // flag.
-    RedisCommand arguments{"3"};
+    const std::uint8_t definition[] = {tag.tagclass, tag.valuetype, tag.importflag};
+    RedisCommand arguments = commandWithRoom(1 + keysPerName + 1 + std::size(definition));
+    arguments.push_back(std::to_string(keysPerName));
     appendKeys(arguments, tag.name);
     arguments.push_back(std::to_string(limits.expire));
-    for (const std::uint8_t field : {tag.tagclass, tag.valuetype, tag.importflag})
+    for (const std::uint8_t field : definition)
         arguments.push_back(std::to_string(field));
     return arguments;
 }
 
 RedisCommand putArguments(std::span<const RdbSnapshot> records, const RedisLimits& limits) {
-    // Three keys per record: for two records, "6", six keys, then expire, history and the usable
-    // class, then type, value and channel for each record.
-    RedisCommand arguments{std::to_string(3 * records.size())};
-    for (const RdbSnapshot& record : records)
-        appendKeys(arguments, record.name);
-    arguments.push_back(std::to_string(limits.expire));
-    arguments.push_back(std::to_string(limits.history));
-    arguments.push_back(std::to_string(RDB_TAG_CLASS_USABLE));
-    for (const RdbSnapshot& record : records) {
-        arguments.push_back(std::to_string(record.valuetype));
-        // Built from pointer and length, so zero bytes inside the value are kept.
-        arguments.emplace_back(record.value, record.valuelen);
-        arguments.push_back(keyOf("changed:", record.name));
-    }
-    return arguments;
+    return putArgumentsWithRoom(records, limits, 0);
 }
 
 RedisCommand refreshArguments(const RdbSnapshot& record, const RdbTag& tag, const RedisLimits& limits) {
     // The tag's type and import flag follow the put arguments of the single record.
-    RedisCommand arguments = putArguments({&record, 1}, limits);
-    for (const std::uint8_t field : {tag.valuetype, tag.importflag})
+    const std::uint8_t definition[] = {tag.valuetype, tag.importflag};
+    RedisCommand arguments = putArgumentsWithRoom({&record, 1}, limits, std::size(definition));
+    for (const std::uint8_t field : definition)
         arguments.push_back(std::to_string(field));
     return arguments;
 }
